The AVX2 reader takes an item's exponent in its groups of eight only when it has a sign and exactly two digits. Older Windows runtimes print three, as in `1.5e+003`, so in a file written that way each item with an exponent is read on its own and keeps no decimal for the writer. Three-digit exponents whose first digit is 0 should be read in the groups like two-digit ones, with the same values as today and their decimals kept. Items with two-digit exponents or none should not pay for an extra load.

The shape step decides from the bit masks whether an item is of the common form. The mantissa ends at the first byte that is neither digit nor point, and `has_exponent` is true only when that byte lies `kExponentLength`, that is 4, bytes before the item's end. An item whose mantissa ends neither there nor at the item's own end falls into `ends_elsewhere`, and its shape gets the top bit, which marks it as not of the common form.

Take `-1.5e+003`. Its length is 9 and its mantissa ends at offset 4, where the `e` stands. The present comparison asks for 9 - 4 = 5, and the item's end is 9, so neither test holds and the lane is marked as failed. The same number written `-1.5e+03` has length 8, and 8 - 4 = 4 matches, so it stays in the group of eight.

That matters because three exponent digits are how older Windows runtimes print every exponent. The number parser already makes allowance for those runtimes in their spellings of infinities and NaNs, so such files are an expected input. In one of them, each item with an exponent leaves the group and is read one by one. That gives the right value, but the AVX2 way is described as keeping only the decimals of the common form, so these items also reach the peak table without the decimal that the writer can print from.

The shape step therefore gets a second comparison against `kLongExponentLength`, which is 5, and `has_exponent` becomes the union of the two cases. The two cannot both hold, because `mantissa_end` is a single number. The value step has to know which case applies, so the shape carries one more bit at position 10, above the minus bit at 9. Oversized digit counts in failed lanes cannot reach it: a count is at most 25, and 25 shifted by `kDigitsShift` still ends at bit 8.

In the value step, the last four bytes of the item are enough for a two-digit exponent: letter, sign, tens and units. For a three-digit exponent the same load holds the sign and the three digits, so the tens and units sit in the same two bytes in both cases and the arithmetic on `tail` needs no change. Only the letter and the sign move. I read them from a second vector, `head`, which starts at the letter.

I considered gathering `head` unconditionally, which would save a branch. That would charge every group for a form that most files probably never contain. Instead `head` begins as a copy of `tail`, and the second gather runs only when some lane of the group has a long exponent. A file is usually written by one program in one format, so I expect the branch to be well predicted. Widening the existing load to 64-bit lanes would avoid the branch, but it would need two gathers for each group of eight and more shuffling afterwards.

The index of the second gather is `tail_at` plus `long_exponent`, which is -1 in the long lanes and 0 in the others. In a long lane the length is at least 5, because `mantissa_end` is never negative, so the load starts no earlier than the item itself. It also starts one byte before `tail`, so it touches nothing beyond what the present load touches at the other end. The short lanes simply read their own bytes again.

The first of the three digits has to be checked, and I require it to be `'0'`. An exponent of 100 or more cannot give a power of ten that is exact in single precision: `kMostExactPower` is 10, and at most eight mantissa characters shift the power by only a few places. For `2.5e+120` the length is 8 and the mantissa ends at 3, so the new comparison accepts the position. `head` then holds `e+12`, the third byte is `'1'`, and `large_exponent` turns `good_exponent` off. The item is still read on its own, as it is now.

With the new lines, `-1.5e+003` matches 9 - 5 = 4. `tail` holds `+003` and `head` holds `e+00`. The letter and the sign pass, the hundreds digit is `'0'`, and the last two bytes give an exponent of 3. The value is -1500, which the item reader also produces, since both round the same decimal correctly.

The new position could also let malformed items through, so I went through those. `1ee+05` and `12xe+05` both have a mantissa that ends five bytes before the item's end. The first fails on its sign byte, which is `e`, and the second fails on its letter, which is `x`. `1e+-05` fails on the hundreds byte. Because the text check covers that byte completely, the mask test can go on checking only the last two bytes for digits.

The window still suffices. The longest common item grows by one character to 14, for instance `-1234.567e+001`, and its separator makes 15 bits out of `kWindowBits`, which is 25. I state that as a `static_assert`, so a later change to one of those constants cannot break it quietly. The comments that describe the common form, the packed shape and items longer than the window have to mention the second length as well.

A test should compare this way with the scalar one on groups that mix `1.5e+03`, `1.5e+003`, `-2.25E-004` and plain numbers, and require equal values, pair counts and run ends. It should also check that `1.5e+003` keeps the same decimal as `1.5e+03`, and that `2.5e+120`, `1ee+05` and `1e+-05` behave as before. The kept decimals are the one difference a caller can notice. The writer should print the same text from them as it finds by searching, but that still has to be checked.

@@ -29,13 +29,17 @@
 constexpr std::size_t kMostBlocks = 128;
 constexpr std::size_t kMostItems = 2 * 256;
 // Each item's shape is read from this many bits of the mask planes from its
-// first byte on: the longest item of the common form ("-1234.567e+01", 13
+// first byte on: the longest item of the common form ("-1234.567e+001", 14
 // characters) and the separator after it fit.
 constexpr int kWindowBits = 25;
 // The common form has at most this many digits, which one 8-byte gather holds.
 constexpr int kMostDigits = 8;
-// An exponent of the common form: its letter, its sign and two digits.
+// An exponent of the common form: its letter, its sign and two digits; or a
+// long one, with three digits, as older Windows runtimes print them.
 constexpr int kExponentLength = 4;
+constexpr int kLongExponentLength = 5;
+static_assert(1 + kMostDigits + kLongExponentLength + 1 <= kWindowBits,
+              "a window holds a minus, a mantissa, an exponent and a separator");
 
 // Bits of the 64 bytes at p, one per byte: where they are separators
 // (blank, tab, comma, CR, LF), where they are digits or points, where they
@@ -129,7 +133,8 @@
 
 // The common form of an item: an optional minus, one to eight characters of
 // digits with at most one point, and optionally e or E, a sign and two
-// digits. Its significand, if at most 2^24, and its power of ten, if at most
+// digits, or three of which the first is 0.
+// Its significand, if at most 2^24, and its power of ten, if at most
 // 10 either way, are exact singles, so one IEEE multiplication or division
 // gives the correctly rounded value: Clinger's fast path (W. D. Clinger,
 // "How to Read Floating Point Numbers Accurately", PLDI 1990), as fast_float
@@ -141,9 +146,10 @@
 // processor instead of waiting for each other's loads.
 
 // The shape of an item, packed: the number of digits before its point (all
-// of them without one), of its digits, 1 for an exponent, 1 for a minus, and
-// the top bit set when it is not of the common form.
-constexpr int kDigitsShift = 4, kExponentShift = 8, kMinusShift = 9;
+// of them without one), of its digits, 1 for an exponent, 1 for a minus, 1
+// for an exponent that is a long one, and the top bit set when it is not of
+// the common form.
+constexpr int kDigitsShift = 4, kExponentShift = 8, kMinusShift = 9, kLongExponentShift = 10;
 
 // The lengths and shapes of eight items; a length is negative when the
 // item's first separator is more than 24 bytes on.
@@ -164,13 +170,17 @@
 
   // The mantissa runs from after the sign to the first byte that is neither
   // digit nor point: the item's end, or the letter of an exponent four
-  // bytes before it whose last two bytes are digits. The bit after the
-  // window counts as such a byte, so that every mantissa ends.
+  // bytes before it, five for a long one, whose last two bytes are digits
+  // (the first digit of a long one is looked at in the text). The bit after
+  // the window counts as such a byte, so that every mantissa ends.
   const __m256i four = _mm256_set1_epi32(kExponentLength);
+  const __m256i five = _mm256_set1_epi32(kLongExponentLength);
   const __m256i other =
       _mm256_andnot_si256(_mm256_or_si256(digits_points, sign), _mm256_set1_epi32((1 << (kWindowBits + 1)) - 1));
   const __m256i mantissa_end = trailing_zeros(other);
-  const __m256i has_exponent = _mm256_cmpeq_epi32(mantissa_end, _mm256_sub_epi32(length, four));
+  const __m256i short_exponent = _mm256_cmpeq_epi32(mantissa_end, _mm256_sub_epi32(length, four));
+  const __m256i long_exponent = _mm256_cmpeq_epi32(mantissa_end, _mm256_sub_epi32(length, five));
+  const __m256i has_exponent = _mm256_or_si256(short_exponent, long_exponent);
   const __m256i exponent_digits =
       _mm256_and_si256(_mm256_srlv_epi32(digit_bits, _mm256_sub_epi32(length, _mm256_set1_epi32(2))), _mm256_set1_epi32(3));
   const __m256i mantissa = _mm256_andnot_si256(sign, _mm256_sub_epi32(_mm256_sllv_epi32(one, mantissa_end), one));
@@ -182,8 +192,8 @@
   const __m256i before_point = _mm256_blendv_epi8(count, _mm256_sub_epi32(trailing_zeros(points), sign), has_point);
 
   // Not of the common form, each lane all ones or zero. An item longer than
-  // the window has a negative length, which no mantissa ends at or four
-  // bytes before.
+  // the window has a negative length, which no mantissa ends at or four or
+  // five bytes before.
   const __m256i all = _mm256_set1_epi32(-1);
   const __m256i ends_at_the_item_end = _mm256_cmpeq_epi32(mantissa_end, length);
   const __m256i ends_at_an_exponent = _mm256_and_si256(has_exponent, _mm256_cmpeq_epi32(exponent_digits, _mm256_set1_epi32(3)));
@@ -193,10 +203,12 @@
   const __m256i no_digit = _mm256_cmpgt_epi32(one, count);
   const __m256i failed =
       _mm256_or_si256(_mm256_or_si256(ends_elsewhere, more_points), _mm256_or_si256(too_many_digits, no_digit));
+  const __m256i exponent_bits =
+      _mm256_or_si256(_mm256_and_si256(has_exponent, _mm256_set1_epi32(1 << kExponentShift)),
+                      _mm256_and_si256(long_exponent, _mm256_set1_epi32(1 << kLongExponentShift)));
   const __m256i shape = _mm256_or_si256(
       _mm256_or_si256(before_point, _mm256_slli_epi32(count, kDigitsShift)),
-      _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(has_exponent, _mm256_set1_epi32(1 << kExponentShift)),
-                                      _mm256_slli_epi32(sign, kMinusShift)),
+      _mm256_or_si256(_mm256_or_si256(exponent_bits, _mm256_slli_epi32(sign, kMinusShift)),
                       _mm256_and_si256(failed, _mm256_set1_epi32(INT32_MIN))));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(lengths), length);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(shapes), shape);
@@ -217,17 +229,32 @@
   const __m256i count = _mm256_and_si256(_mm256_srli_epi32(shape, kDigitsShift), low_nibble);
   const __m256i has_exponent = _mm256_sub_epi32(_mm256_setzero_si256(), _mm256_and_si256(_mm256_srli_epi32(shape, kExponentShift), one));
   const __m256i sign = _mm256_and_si256(_mm256_srli_epi32(shape, kMinusShift), one);
-
-  // The exponent's four bytes: its letter, its sign and its two digits.
-  const __m256i tail = _mm256_i32gather_epi32(reinterpret_cast<const int*>(p),
-                                              _mm256_add_epi32(start, _mm256_sub_epi32(_mm256_max_epi32(length, four), four)), 1);
+  const __m256i long_exponent =
+      _mm256_sub_epi32(_mm256_setzero_si256(), _mm256_and_si256(_mm256_srli_epi32(shape, kLongExponentShift), one));
+
+  // The item's last four bytes: the exponent's letter, its sign and its two
+  // digits; for a long exponent, its sign and its three digits.
+  const __m256i tail_at = _mm256_add_epi32(start, _mm256_sub_epi32(_mm256_max_epi32(length, four), four));
+  const __m256i tail = _mm256_i32gather_epi32(reinterpret_cast<const int*>(p), tail_at, 1);
+  // Four bytes from the exponent's letter on: the same ones, or for a long
+  // exponent those from one byte earlier. Only a group with a long exponent
+  // loads them again.
+  __m256i head = tail;
+  if (!_mm256_testz_si256(long_exponent, long_exponent)) {
+    head = _mm256_i32gather_epi32(reinterpret_cast<const int*>(p),
+                                  _mm256_add_epi32(tail_at, long_exponent), 1);  // long_exponent is -1 or 0
+  }
   const __m256i low_byte = _mm256_set1_epi32(0xFF);
-  const __m256i letter = _mm256_and_si256(_mm256_or_si256(tail, _mm256_set1_epi32(0x20)), low_byte);
-  const __m256i exponent_sign = _mm256_and_si256(_mm256_srli_epi32(tail, 8), low_byte);
+  const __m256i letter = _mm256_and_si256(_mm256_or_si256(head, _mm256_set1_epi32(0x20)), low_byte);
+  const __m256i exponent_sign = _mm256_and_si256(_mm256_srli_epi32(head, 8), low_byte);
   const __m256i negative_exponent = _mm256_cmpeq_epi32(exponent_sign, _mm256_set1_epi32('-'));
-  const __m256i good_exponent =
+  // A long exponent must start with a 0: from 100 on, no power of ten is an exact single.
+  const __m256i hundreds = _mm256_and_si256(_mm256_srli_epi32(head, 16), low_byte);
+  const __m256i large_exponent = _mm256_andnot_si256(_mm256_cmpeq_epi32(hundreds, _mm256_set1_epi32('0')), long_exponent);
+  const __m256i good_exponent = _mm256_andnot_si256(
+      large_exponent,
       _mm256_and_si256(_mm256_cmpeq_epi32(letter, _mm256_set1_epi32('e')),
-                       _mm256_or_si256(negative_exponent, _mm256_cmpeq_epi32(exponent_sign, _mm256_set1_epi32('+'))));
+                       _mm256_or_si256(negative_exponent, _mm256_cmpeq_epi32(exponent_sign, _mm256_set1_epi32('+')))));
   const __m256i exponent_value = _mm256_add_epi32(
       _mm256_mullo_epi32(_mm256_sub_epi32(_mm256_and_si256(_mm256_srli_epi32(tail, 16), low_byte), _mm256_set1_epi32('0')),
                          _mm256_set1_epi32(10)),
